When the layout looks for the farthest station of a part, it works out each new farthest distance twice, and the rotation case also fetches the winner's offset again to get its direction. Measure each candidate once, so the searches read plainly, with the held stations and directions unchanged.

In `HoldRotations`, the search for `far` evaluates `std::sqrt(Dot(d, d))` in the condition and again in the assignment, and it packs two assignments into one statement with a comma operator. After the loop, `line` is built by calling `From(datum, far)` again and dividing by `best`, although that offset was already in `d` when the station won. `HoldTurn` repeats `std::hypot(e, n)` in the same way, but it already computes its `radial` inside the loop. The repeated expressions have to stay identical by hand, and the two searches look more different than they are.

I give each loop a local `size`, compare it with `best`, and store it when it wins. In `HoldRotations`, `line` is then filled in the winning branch, as `radial` is in `HoldTurn`. I considered one shared search helper, but one loop measures with a square root of a dot product and the other with `std::hypot`. Merging the two formulas could change the last bits of a result and so the choice between nearly equal stations, and passing the measure in as a callable would cost more than it saves.

Take offsets (3, 4, 0) and (0, 0, 2) from the datum. Today the first gives `best` = 5, the second loses, and `line` becomes (0.6, 0.8, 0) after a second call to `From`. With the new lines, `size` is 5 for the first, `line` is set to (0.6, 0.8, 0) at once, and the second has `size` 2 and changes nothing. In `HoldTurn`, `e` = 3 and `n` = 4 give a `radial` of 0.6 east plus 0.8 north both before and after.

The comparison stays strict and `best` still starts at 0, so a station that coincides with the datum never wins and no division by zero occurs. If every member coincides, `far` stays −1 and the early return applies as before. On a tie the earlier member still wins. A test should pin down the chosen directions for offsets like these, plus the tie and the all-coincident part.

@@ -110,14 +110,19 @@
     // which takes out 2 + 1 more and reaches the defect of 6.
     int32_t far = -1;
     double best = 0.0;
+    Vec3 line{};
     for (int32_t s : members) {
       const Vec3 d = From(datum, s);
-      if (std::sqrt(Dot(d, d)) > best) best = std::sqrt(Dot(d, d)), far = s;
+      const double size = std::sqrt(Dot(d, d));
+      // `best` starts at zero, so a station that passes has a nonzero size to divide by.
+      if (size > best) {
+        best = size;
+        far = s;
+        for (size_t c = 0; c < 3; ++c) line[c] = d[c] / size;
+      }
     }
     // When every member coincides with the datum, nothing beyond the datum is held.
     if (far < 0) return;
-    Vec3 line = From(datum, far);
-    for (double& c : line) c /= best;
     int32_t third = -1;
     double off_line = 0.0;
     Vec3 across{};
@@ -154,10 +159,11 @@
       const double e = Dot(f.e, d), n = Dot(f.n, d);
       // The distance is measured horizontally in the datum's local frame, so height differences do
       // not affect which station is chosen.
-      if (std::hypot(e, n) > best) {
-        best = std::hypot(e, n);
+      const double size = std::hypot(e, n);
+      if (size > best) {
+        best = size;
         far = s;
-        for (size_t c = 0; c < 3; ++c) radial[c] = (e * f.e[c] + n * f.n[c]) / best;
+        for (size_t c = 0; c < 3; ++c) radial[c] = (e * f.e[c] + n * f.n[c]) / size;
       }
     }
     if (far < 0) return;
